HTTP tests ignore the socket buffer size given in the test plan and always run with the library's default window. A requested size should take effect in both directions, and one too large for the library should be refused with a clear error, so that window sizes can be compared over HTTP.

TestPlan has a windowKiB field, described as the socket buffer with 0 for the test's default. HttpTestParams has matching fields, sendwin and recvwin, which the library reads in bytes and takes as 1024000 when they are 0. The parameter set-up goes from duration and connecttimeout to bandwidth and then straight on to loading the library, so nothing there passes the window on. A plan with windowKiB of 256 therefore most likely runs with the same 1024000-byte windows as a plan with 0, and the user is not told.

I fill both fields from the one figure. For a download the receive side matters most, but the plan speaks of the socket buffer without naming a direction, so setting only recvwin would honour half of it. The assignment happens only when windowKiB is positive, because 0 already means the default both in the plan and in the library. That relies on the record being zeroed before these assignments, which I still have to check.

The conversion needs care, since both fields are int32_t and the product with 1024 can overflow. The largest size that fits is 2097151 KiB, or 2147482624 bytes. Clamping a larger request would measure something other than what was asked for, so I set result.error and return before the library is loaded. I derive the limit from std::numeric_limits, which needs the limits header, and compare before multiplying so that the overflow never happens.

With windowKiB at 256, both fields become 262144. With 2097152, the result carries the error "the window is larger than 2097151 KiB" and no test starts. With 0, the new block is skipped and the fields keep the values they have today. A test with a stand-in library could pin down these three cases, plus 2097151 as the largest accepted size. It also remains to be checked that the runner's option handling lets a window through for HTTP plans.

@@ -1,6 +1,7 @@
 #include "tools/runner/http_backend.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -60,6 +61,19 @@
   p.connecttimeout = plan.nodataSec;
   // kbit/s of 1024 bits, as the library counts them.
   p.bandwidth = static_cast<int32_t>(plan.cap / 1024);
+  // The plan gives the socket buffer in KiB, the library takes its windows in
+  // bytes. Without a size in the plan both stay at the library's default.
+  if (plan.windowKiB > 0) {
+    // The largest size whose byte count fits the library's fields.
+    constexpr int kMaxWindowKiB = std::numeric_limits<int32_t>::max() / 1024;
+    if (plan.windowKiB > kMaxWindowKiB) {
+      result.error = "the window is larger than " + std::to_string(kMaxWindowKiB) + " KiB";
+      return result;
+    }
+    const int32_t window_bytes = plan.windowKiB * 1024;
+    p.sendwin = window_bytes;
+    p.recvwin = window_bytes;
+  }
 
   std::string path = lib_dir + "/libquillomab.so";
   Library library = LoadLibrary(path, &result.error);
